The sharpen tests check the vector path at each width only in the random-image model comparison. The tests of tall images, band counts, group boundaries, checkerboard extremes, documented examples, uniform images, a single white pixel and in-place runs use only the widest lanes the processor offers, some of them on very short lines. A fault in a narrower path could therefore pass on a modern machine. Run these tests on the scalar path and at each vector width, with lines long enough for wide steps. Also check that switching SSE off gives the scalar rule at each width.

The fixture SharpenTest has a Run helper that takes a flag called sse. With the flag set it limits the lanes to m_width, which is AVXVNNI unless a test changes it, and without the flag it limits them to Scalar. Only SharpenWidths changes m_width, in its SetUp, and the only test in these lines that uses SharpenWidths is MatchesTheModelOfBothRules. Every TEST_F that passes true therefore runs whatever the processor gives below the AVXVNNI limit.

CAlgorithm::Lanes explains what this means in practice. It returns the smaller of the limit and the widest lanes the processor runs. On a machine with AVX2, a checkerboard or band test never asks for SSE2, so the SSE2 form meets those inputs only on a machine that has nothing wider. Checkerboards give the largest and smallest Laplacians, and that is exactly where a width with its own arithmetic could go wrong while random images still look fine.

Line length is the second weakness. TallImagesInBandsMatchTheModel uses lines of 21 pixels, EveryBandCountEqualsOneBand uses 23, and the documented example uses 12. For Mono8 these are 21, 23 and 12 bytes, all shorter than one 32-byte step. Even when AVX2 is the limit, such a line probably never reaches a full-width step. Adding the widths without longer lines would leave part of the gap in place.

The simplest idea is to turn the affected tests into TEST_P over kVectorWidths and keep their inner loop over sse. I do not want that, for two reasons. The scalar runs would repeat at each width, and they would be skipped along with a missing width. The AVXVNNI limit that these tests use today would also disappear, because kVectorWidths holds only SSE2 and AVX2.

Instead I make the path itself the parameter. A local list, kPaths, holds Scalar, SSE2, AVX2 and AVXVNNI, and SharpenWidths is instantiated from it. ProcessorRuns is always true for Scalar because it is the narrowest value, so the scalar case runs on any processor. LanesName covers Scalar as well, so WidthName still gives each case a readable name. Where the processor lacks a width, that case skips with the existing WidthMissing message.

In the fixture I split Run in two. RunAt takes the lanes directly, and Run keeps its signature and maps sse to AVXVNNI or Scalar, so tests that stay in SharpenTest behave as they do now. The m_width member then has no purpose and goes away. SharpenWidths gains RunPath, which runs at its parameter, and Groups, which says whether the case follows the group rule.

Four tests repeat the same sequence of run, trace and comparison with Model. I put it into one helper, ExpectModel, which also checks the output size and padding. MatchesTheModelOfBothRules checks these today, while the tall-image, boundary and checkerboard tests do not. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch. The trace prints format, size, frame mode and factor, and the test name gives the path.

The cost of the large differential test does not grow. Today it does a scalar and a vector run for each combination in each of two width cases, so four runs. With kPaths it does one run in each of four cases. The other tests do grow, because they run on each path and some also gain a longer line, but their images are small.

The documented example shows how the two rules differ. A pixel of 100 with neighbours of 110 has a Laplacian of -40. At factor 0.2 the multiplier is 51, so the edge term is -2040 / 256, about -7.97. The scalar rule truncates it to -7 and gives 93, while a group floors it to -8 and gives 92. With neighbours of 90 the term is +7.97 and both rules give 107. At present the 92 is checked at one column of a 12-pixel line and only at the widest lanes. In the new test it is checked at columns 3, 20, 37, 54 and 71 of an 80-pixel line as well, on each path.

Those columns need care, since the last few interior pixels belong to the single-pixel pass. In an 80-pixel Mono8 line the group limit is 78 / 8 * 8, which is 72, so column 71 is still inside a group. The 12-pixel line keeps only column 3, as today. The 3 x 3 image is the opposite case, because its single interior pixel is never in a group. Each path should therefore truncate there, giving 107 for neighbours of 90 and 93 for neighbours of 110, and I check both.

The white-pixel test uses a 16-pixel line with the pixel at column 5. I keep that case and add the middle of the line and the third column from its end, for lines of 16 and 80 pixels. In the 80-pixel line column 77 lies beyond the group limit of 72, so the single-pixel pass is checked for saturation too. At factor 1 the expected values are 255 for the pixel and 0 for its four neighbours under either rule, so no branch on the path is needed.

The SSE switch deserves a test of its own next to these. Run selects the scalar path through LimitLanes, whereas an application uses SetUsingSSE. Lanes returns Scalar when the switch is off, whatever the limit, so a run at each width must then match the scalar model. The test first checks that the two models differ exactly for the formats with groups, since otherwise the comparison would prove nothing. It then switches SSE on again and expects the case's own rule.

I considered having the cases prove through SetLanesProbe that kernels of the requested width ran. That needs to know which forms the sharpen has and which line lengths reach them, and that still has to be checked in the algorithm. It is a separate question from comparing results at each width, so I leave it out. The in-place test stays with BGRA8Packed for a similar reason, and gains only the paths and a 70-pixel line.

No expected value from the present tests is dropped. The old widths remain beside the new ones, and the AVXVNNI case carries on what the widest runs check today. One visible effect is that the converted tests now report under Widths/SharpenWidths with the path as a suffix, so a filter on their old SharpenTest names would have to follow. MatchesTheModelOfBothRules keeps its suite and name, and gains the scalar and AVXVNNI cases.

@@ -1,6 +1,7 @@
 // Sharpen: an independent model of the scalar rule and of the SSE2 rule
-// compared bit-exact with the algorithm over random images on exact-size
-// buffers, the documented examples, the frame modes, pass-throughs and
+// compared bit-exact with the algorithm, path by path (scalar and each
+// vector width), over random images and extremes on exact-size buffers, the
+// documented examples, the SSE switch, the frame modes, pass-throughs and
 // argument faults, and the edge term against cv::filter2D.
 #include "GeometryTestSupport.h"
 
@@ -111,16 +112,20 @@
 class SharpenTest : public testing::Test
 {
 protected:
-    bool Run(const IImageBitmap* in, IImageBitmap* out, double factor, int32_t border, bool sse)
+    // A run with lanes no wider than `lanes`.
+    bool RunAt(const IImageBitmap* in, IImageBitmap* out, double factor, int32_t border, simd::ELanes lanes)
     {
         m_params.SetSharpenFactor(factor);
         m_params.SetBorderType(border);
-        m_sharpen.LimitLanes(sse ? m_width : simd::ELanes::Scalar);
+        m_sharpen.LimitLanes(lanes);
         return m_sharpen.Execute(in, out, &m_params, nullptr);
     }
 
-    // The vector width `sse` runs at: the widest, unless a test says.
-    simd::ELanes m_width = simd::ELanes::AVXVNNI;
+    // The scalar path, or with `sse` the widest vector path up to AVX-VNNI.
+    bool Run(const IImageBitmap* in, IImageBitmap* out, double factor, int32_t border, bool sse)
+    {
+        return RunAt(in, out, factor, border, sse ? simd::ELanes::AVXVNNI : simd::ELanes::Scalar);
+    }
 
     CImageProcAPI m_api;
     CSimpleSharpen m_sharpen{&m_api};
@@ -153,7 +158,11 @@
     EXPECT_EQ(results, nullptr);
 }
 
-// The same at each vector width.
+// The paths a case can take: the scalar one, and the vector one at each
+// width up to the limit that Run sets.
+const simd::ELanes kPaths[] = {simd::ELanes::Scalar, simd::ELanes::SSE2, simd::ELanes::AVX2, simd::ELanes::AVXVNNI};
+
+// One case per path; a width the processor lacks is skipped.
 class SharpenWidths : public SharpenTest, public testing::WithParamInterface<simd::ELanes>
 {
 protected:
@@ -161,15 +170,37 @@
     {
         if (!simd::ProcessorRuns(GetParam()))
             GTEST_SKIP() << WidthMissing(GetParam());
-        m_width = GetParam();
+    }
+
+    // True when the path follows the group rule, for the formats that have it.
+    bool Groups() const { return GetParam() != simd::ELanes::Scalar; }
+
+    bool RunPath(const IImageBitmap& in, IImageBitmap& out, double factor, int32_t border)
+    {
+        return RunAt(&in, &out, factor, border, GetParam());
+    }
+
+    // Runs the path and compares the geometry and every sample of its output
+    // with the model of its rule.
+    void ExpectModel(const IImageBitmap& in, const SFormat& format, double factor, int32_t border)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << format.type << std::dec << " " << in.GetSizeX() << "x"
+                                        << in.GetSizeY() << " border " << border << " factor " << factor);
+        CImageBitmap out;
+        ASSERT_TRUE(RunPath(in, out, factor, border));
+        const uint32_t e = border == 2 ? 1 : 0;
+        ASSERT_EQ(out.GetSizeX(), in.GetSizeX() - 2 * e);
+        ASSERT_EQ(out.GetSizeY(), in.GetSizeY() - 2 * e);
+        ASSERT_EQ(out.GetPaddingX(), in.GetPaddingX());
+        ASSERT_EQ(out.GetPaddingY(), in.GetPaddingY());
+        ASSERT_EQ(Samples(out, format), Model(in, format, factor, border, Groups()));
     }
 };
-INSTANTIATE_TEST_SUITE_P(Widths, SharpenWidths, testing::ValuesIn(kVectorWidths), WidthName);
-
-// The differential test: every format, both paths (the vector one at each
-// width), every frame mode, the factors that separate the two rules, widths
-// 3 ... 80 (every residue of the group sizes, odd RGBA widths included) on
-// exact-size buffers.
+INSTANTIATE_TEST_SUITE_P(Widths, SharpenWidths, testing::ValuesIn(kPaths), WidthName);
+
+// The differential test, on each path: every format, every frame mode, the
+// factors that separate the two rules, widths 3 ... 80 (every residue of the
+// group sizes, odd RGBA widths included) on exact-size buffers.
 TEST_P(SharpenWidths, MatchesTheModelOfBothRules)
 {
     std::mt19937 random(11);
@@ -178,55 +209,41 @@
         const uint32_t maxWidth = format.hasGroups ? 80 : 40;
         for (uint32_t w = 3; w <= maxWidth; ++w)
             for (uint32_t h : {3u, 4u})
-                for (int32_t border : {0, 1, 2, 7})
-                    for (bool sse : {false, true}) {
-                        CImageBitmap in;
-                        MakeRandom(in, format.type, w, h, w % 3, w % 2, random);
-                        const double factor = factors[(w + h + border) % 5];
-                        SCOPED_TRACE(testing::Message()
-                                     << std::hex << format.type << std::dec << " " << w << "x" << h << " border "
-                                     << border << " factor " << factor << " sse " << sse);
-                        CImageBitmap out;
-                        ASSERT_TRUE(Run(&in, &out, factor, border, sse));
-                        const uint32_t e = border == 2 ? 1 : 0;
-                        ASSERT_EQ(out.GetSizeX(), w - 2 * e);
-                        ASSERT_EQ(out.GetSizeY(), h - 2 * e);
-                        ASSERT_EQ(out.GetPaddingX(), in.GetPaddingX());
-                        ASSERT_EQ(out.GetPaddingY(), in.GetPaddingY());
-                        ASSERT_EQ(Samples(out, format), Model(in, format, factor, border, sse));
-                    }
+                for (int32_t border : {0, 1, 2, 7}) {
+                    CImageBitmap in;
+                    MakeRandom(in, format.type, w, h, w % 3, w % 2, random);
+                    ASSERT_NO_FATAL_FAILURE(ExpectModel(in, format, factors[(w + h + border) % 5], border));
+                }
     }
 }
 
 // Images tall enough for their lines to be split into bands on threads
-// still follow the model in every line.
-TEST_F(SharpenTest, TallImagesInBandsMatchTheModel)
+// still follow the model in every line; the longer lines hold 32-byte steps
+// in every format.
+TEST_P(SharpenWidths, TallImagesInBandsMatchTheModel)
 {
     std::mt19937 random(12);
     for (const SFormat& format : kFormats)
-        for (int32_t border : {0, 2})
-            for (bool sse : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << std::hex << format.type << std::dec << " border " << border << " sse " << sse);
-                CImageBitmap in, out;
-                MakeRandom(in, format.type, 21, 300, 0, 0, random);
-                ASSERT_TRUE(Run(&in, &out, 0.7, border, sse));
-                ASSERT_EQ(Samples(out, format), Model(in, format, 0.7, border, sse));
+        for (uint32_t w : {21u, 70u})
+            for (int32_t border : {0, 2}) {
+                CImageBitmap in;
+                MakeRandom(in, format.type, w, 300, 0, 0, random);
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(in, format, 0.7, border));
             }
 }
 
 // Any number of bands, odd sizes: the same bytes as one band.
-TEST_F(SharpenTest, EveryBandCountEqualsOneBand)
+TEST_P(SharpenWidths, EveryBandCountEqualsOneBand)
 {
     std::mt19937 random(13);
     for (const SFormat& format : kFormats)
-        for (int32_t border : {0, 2})
-            for (bool sse : {false, true}) {
+        for (uint32_t w : {23u, 70u})
+            for (int32_t border : {0, 2}) {
                 SCOPED_TRACE(testing::Message()
-                             << std::hex << format.type << std::dec << " border " << border << " sse " << sse);
+                             << std::hex << format.type << std::dec << " w " << w << " border " << border);
                 CImageBitmap in;
-                MakeRandom(in, format.type, 23, 37, 1, 0, random);
-                ExpectEqualForEveryBandCount([&](CImageBitmap& out) { return Run(&in, &out, 0.7, border, sse); },
+                MakeRandom(in, format.type, w, 37, 1, 0, random);
+                ExpectEqualForEveryBandCount([&](CImageBitmap& out) { return RunPath(in, out, 0.7, border); },
                                              [&](const CImageBitmap& a, const CImageBitmap& b) {
                                                  return Samples(a, format) == Samples(b, format);
                                              });
@@ -234,30 +251,28 @@
 }
 
 // Every factor on the widths where the group limit matters most.
-TEST_F(SharpenTest, AllFactorsAtGroupBoundaries)
+TEST_P(SharpenWidths, AllFactorsAtGroupBoundaries)
 {
     std::mt19937 random(12);
     for (const SFormat& format : kFormats) {
         if (!format.hasGroups)
             continue;
-        for (uint32_t w : {3u, 4u, 5u, 9u, 10u, 11u, 17u, 18u, 25u, 33u})
+        for (uint32_t w : {3u, 4u, 5u, 9u, 10u, 11u, 17u, 18u, 25u, 33u, 34u, 35u, 66u, 67u})
             for (double factor : {-1.0, 0.0, 0.2, 0.5, 1.0, 3.0})
                 for (int32_t border : {0, 2}) {
-                    CImageBitmap in, out;
+                    CImageBitmap in;
                     MakeRandom(in, format.type, w, 5, 0, 0, random);
-                    SCOPED_TRACE(testing::Message() << std::hex << format.type << std::dec << " w " << w << " factor "
-                                                    << factor << " border " << border);
-                    ASSERT_TRUE(Run(&in, &out, factor, border, true));
-                    ASSERT_EQ(Samples(out, format), Model(in, format, factor, border, true));
+                    ASSERT_NO_FATAL_FAILURE(ExpectModel(in, format, factor, border));
                 }
     }
 }
 
-// The extremes of the group rule on the vector path: lines of 0 and 255 in
-// a checkerboard give every pixel the largest and the smallest Laplacian,
-// with the factors at their edges (0, one step, a half, just below one,
-// one and above), on widths around the groups and the 32-byte steps.
-TEST_F(SharpenTest, CheckerboardsAtEveryFactorEdgeMatchTheModel)
+// The extremes of the rule on each path, for the formats with groups: lines
+// of 0 and 255 in a checkerboard give the largest and the smallest
+// Laplacian, with the factors at their edges (0, one step, a half, just
+// below one, one and above), on widths around the groups and the 32-byte
+// steps.
+TEST_P(SharpenWidths, CheckerboardsAtEveryFactorEdgeMatchTheModel)
 {
     std::mt19937 random(14);
     for (const SFormat& format : kFormats) {
@@ -265,17 +280,14 @@
             continue;
         for (uint32_t w : {9u, 17u, 33u, 34u, 41u, 65u, 66u, 67u})
             for (double factor : {0.0, 1.0 / 256, 0.5, 255.0 / 256, 1.0, 2.0}) {
-                CImageBitmap in, out;
+                CImageBitmap in;
                 MakeRandom(in, format.type, w, 6, 1, 0, random);
                 const uint32_t bytes = w * format.samples;
                 // Lines 1 to 4 a checkerboard of pixels, line 5 stays random.
                 for (uint32_t y = 1; y < 5; ++y)
                     for (uint32_t i = 0; i < bytes; ++i)
                         in.GetRawData(y)[i] = ((i / format.samples + y) % 2) ? 255 : 0;
-                SCOPED_TRACE(testing::Message()
-                             << std::hex << format.type << std::dec << " w " << w << " factor " << factor);
-                ASSERT_TRUE(Run(&in, &out, factor, 0, true));
-                ASSERT_EQ(Samples(out, format), Model(in, format, factor, 0, true));
+                ASSERT_NO_FATAL_FAILURE(ExpectModel(in, format, factor, 0));
             }
     }
 }
@@ -285,28 +297,51 @@
     return image.GetRawData(y)[x];
 }
 
-TEST_F(SharpenTest, DocumentedExamples)
-{
-    // 100 with neighbours 90 gives 107 on both paths; with neighbours 110
-    // the scalar rule gives 93 and an SSE2 group 92.
+// With the SSE switch off a run follows the scalar rule whatever width it is
+// allowed; with the switch on again it follows the rule of its path.
+TEST_P(SharpenWidths, SwitchedOffSSEGivesTheScalarRule)
+{
+    std::mt19937 random(21);
+    for (const SFormat& format : kFormats) {
+        CImageBitmap in, off;
+        MakeRandom(in, format.type, 70, 5, 0, 0, random);
+        const std::vector<int64_t> scalar = Model(in, format, 0.7, 0, false);
+        // The image tells the two rules apart where the format has both.
+        ASSERT_EQ(Model(in, format, 0.7, 0, true) != scalar, format.hasGroups) << std::hex << format.type;
+        m_sharpen.SetUsingSSE(false);
+        ASSERT_TRUE(RunPath(in, off, 0.7, 0));
+        ASSERT_EQ(Samples(off, format), scalar) << std::hex << format.type;
+        m_sharpen.SetUsingSSE(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel(in, format, 0.7, 0));
+    }
+}
+
+TEST_P(SharpenWidths, DocumentedExamples)
+{
     for (uint8_t neighbours : {uint8_t{90}, uint8_t{110}}) {
-        CImageBitmap in;
-        MakeFilled(in, Mono8, 12, 3, 0, 0, neighbours);
-        in.GetRawData(1)[3] = 100;
-        CImageBitmap scalar, sse;
-        ASSERT_TRUE(Run(&in, &scalar, 0.2, 4, false));
-        ASSERT_TRUE(Run(&in, &sse, 0.2, 4, true));
-        EXPECT_EQ(Mono8At(scalar, 3, 1), neighbours == 90 ? 107 : 93);
-        EXPECT_EQ(Mono8At(sse, 3, 1), neighbours == 90 ? 107 : 92);
-    }
-    // 3 x 3: only the centre is computed; cropping leaves it alone.
-    CImageBitmap small, out;
-    MakeFilled(small, Mono8, 3, 3, 0, 0, 90);
-    small.GetRawData(1)[1] = 100;
-    ASSERT_TRUE(Run(&small, &out, 0.2, 2, false));
-    ASSERT_EQ(out.GetSizeX(), 1u);
-    ASSERT_EQ(out.GetSizeY(), 1u);
-    EXPECT_EQ(Mono8At(out, 0, 0), 107);
+        // 100 with neighbours 90 gives 107 on every path; with neighbours
+        // 110 the scalar rule gives 93 and a group 92. Every column used
+        // lies in a group: 3 alone in the short line, 3 to 71 in the long.
+        for (uint32_t w : {12u, 80u}) {
+            CImageBitmap in, out;
+            MakeFilled(in, Mono8, w, 3, 0, 0, neighbours);
+            for (uint32_t x = 3; x < w - 8; x += 17)
+                in.GetRawData(1)[x] = 100;
+            ASSERT_TRUE(RunPath(in, out, 0.2, 4));
+            const int below = Groups() ? 92 : 93;
+            for (uint32_t x = 3; x < w - 8; x += 17)
+                EXPECT_EQ(Mono8At(out, x, 1), neighbours == 90 ? 107 : below) << "w " << w << " x " << x;
+        }
+        // 3 x 3: only the centre is computed, and outside the groups, so
+        // every path truncates; cropping leaves it alone.
+        CImageBitmap small, centre;
+        MakeFilled(small, Mono8, 3, 3, 0, 0, neighbours);
+        small.GetRawData(1)[1] = 100;
+        ASSERT_TRUE(RunPath(small, centre, 0.2, 2));
+        ASSERT_EQ(centre.GetSizeX(), 1u);
+        ASSERT_EQ(centre.GetSizeY(), 1u);
+        EXPECT_EQ(Mono8At(centre, 0, 0), neighbours == 90 ? 107 : 93);
+    }
 }
 
 TEST_F(SharpenTest, FactorLimitsDifferBetweenPaths)
@@ -335,33 +370,39 @@
     EXPECT_EQ(Samples(sse, mono), Samples(in, mono));
 }
 
-TEST_F(SharpenTest, UniformImagesStayUniform)
+TEST_P(SharpenWidths, UniformImagesStayUniform)
 {
     for (const SFormat& format : kFormats)
-        for (double factor : {-1.0, 0.2, 3.0, 1e6})
-            for (bool sse : {false, true}) {
+        for (uint32_t w : {19u, 70u})
+            for (double factor : {-1.0, 0.2, 3.0, 1e6}) {
                 CImageBitmap in, out;
-                MakeFilled(in, format.type, 19, 5, 0, 0, 77);
+                MakeFilled(in, format.type, w, 5, 0, 0, 77);
                 if (format.opaqueFourth)
                     for (uint32_t y = 0; y < 5; ++y)
-                        for (uint32_t x = 0; x < 19; ++x)
+                        for (uint32_t x = 0; x < w; ++x)
                             in.GetRawData(y)[x * 4 + 3] = 255;
-                ASSERT_TRUE(Run(&in, &out, factor, 4, sse));
+                ASSERT_TRUE(RunPath(in, out, factor, 4));
                 EXPECT_EQ(Samples(out, format), Samples(in, format)) << std::hex << format.type;
             }
 }
 
-TEST_F(SharpenTest, SingleWhitePixelSaturates)
-{
-    CImageBitmap in, out;
-    MakeFilled(in, Mono8, 16, 7, 0, 0, 0);
-    in.GetRawData(3)[5] = 255;
-    ASSERT_TRUE(Run(&in, &out, 1, 4, true));
-    EXPECT_EQ(Mono8At(out, 5, 3), 255);
-    EXPECT_EQ(Mono8At(out, 4, 3), 0);
-    EXPECT_EQ(Mono8At(out, 6, 3), 0);
-    EXPECT_EQ(Mono8At(out, 5, 2), 0);
-    EXPECT_EQ(Mono8At(out, 5, 4), 0);
+// Near the start, in the middle and near the end of a line, where the
+// single-pixel pass takes over from the groups.
+TEST_P(SharpenWidths, SingleWhitePixelSaturates)
+{
+    for (uint32_t w : {16u, 80u})
+        for (uint32_t x : {5u, w / 2, w - 3}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " x " << x);
+            CImageBitmap in, out;
+            MakeFilled(in, Mono8, w, 7, 0, 0, 0);
+            in.GetRawData(3)[x] = 255;
+            ASSERT_TRUE(RunPath(in, out, 1, 4));
+            EXPECT_EQ(Mono8At(out, x, 3), 255);
+            EXPECT_EQ(Mono8At(out, x - 1, 3), 0);
+            EXPECT_EQ(Mono8At(out, x + 1, 3), 0);
+            EXPECT_EQ(Mono8At(out, x, 2), 0);
+            EXPECT_EQ(Mono8At(out, x, 4), 0);
+        }
 }
 
 TEST_F(SharpenTest, BlackFramePerFormat)
@@ -399,15 +440,16 @@
         EXPECT_EQ(0, std::memcmp(out.GetRawData(y), in.GetRawData(y), in.GetLineSize()));
 }
 
-TEST_F(SharpenTest, InPlaceEqualsOutOfPlace)
+TEST_P(SharpenWidths, InPlaceEqualsOutOfPlace)
 {
     std::mt19937 random(16);
-    for (int32_t border : {0, 1, 2})
-        for (bool sse : {false, true}) {
+    for (uint32_t w : {13u, 70u})
+        for (int32_t border : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "w " << w << " border " << border);
             CImageBitmap in, expected;
-            MakeRandom(in, BGRA8Packed, 13, 6, 1, 1, random);
-            ASSERT_TRUE(Run(&in, &expected, 0.4, border, sse));
-            ASSERT_TRUE(Run(&in, &in, 0.4, border, sse));
+            MakeRandom(in, BGRA8Packed, w, 6, 1, 1, random);
+            ASSERT_TRUE(RunPath(in, expected, 0.4, border));
+            ASSERT_TRUE(RunPath(in, in, 0.4, border));
             EXPECT_EQ(Samples(in, kFormats[4]), Samples(expected, kFormats[4]));
         }
 }
